Scripts can build a `Host.Quaternion` from Euler angles, multiply two and rotate a vector with one, but they cannot undo a rotation, compare two, blend between them, aim along a direction or read the angles back. Every script that turns something gradually has to write that maths itself, and sign mistakes there are easy to make. Please give quaternions `Dot`, `Normalize`, `Inverse`, `Angle`, `Slerp`, `RotateTowards` and `ToEuler`, plus `Host.Quaternion.AngleAxis` and `Host.Quaternion.LookRotation` (with an optional up vector). Angles are in degrees, consistent with `Euler`, and the API reference lists the new functions. Existing functions keep their results.

The quaternion part of the Lua chunk covers only half of what a rotation type is used for. `Q.__mul` composes two rotations or rotates a vector, `Q.identity` and `Q.Euler` produce values, and `Q.__tostring` prints them. Nothing in that section goes from a rotation back to something a script can reason about, and nothing relates two rotations to each other except exact equality and multiplication.

The practical need is gradual turning. A script that wants to go from `Q.identity()` to `Q.Euler(0, 270, 0)` has to blend the four fields by hand today. The target is about (0, 0.707, 0, -0.707), so a plain halfway blend gives about (0, 0.354, 0, 0.146). Once scaled to unit length this is (0, 0.924, 0, 0.383), which is a turn of 135 degrees. The shorter way to the same target is 90 degrees in the other direction, so the midpoint a user expects is -45 degrees.

With `Q.Slerp` the same inputs give a dot product of about -0.707. The function flips the sign of the second operand, because a quaternion and its negation describe the same rotation. It then weights both sides by sin(22.5°) / sin(45°), about 0.541. The result is about (0, -0.383, 0, 0.924), which is the -45 degree turn. This sign flip is the step a hand-written version most easily misses, and it is the main reason to put the function in the chunk.

I write all of this in Lua rather than as C++ functions bound through the exporter. The header comment says the types live in Lua so that scripts pay no boundary cost for vector math, and blending rotations every frame is exactly that kind of work. The values are plain tables too, so the new functions need nothing from the host.

`Q.Dot`, `Q.Normalize` and `Q.Inverse` come first because most of the others build on the first two. `Q.Normalize` returns the identity when the length is below 1e-6, since a zero quaternion describes no rotation and dividing by its length would spread NaN. `Q.Inverse` divides the conjugate by the squared length instead of returning the bare conjugate. Scripts can fill in any four numbers, and `Q.__mul` scales a vector when the quaternion is not of unit length, so only the full inverse really undoes it.

`Q.Angle` normalises both operands, takes the absolute dot product and caps it at 1 before `acos`. Without the cap, rounding could push the dot product slightly above 1 and yield NaN for two equal rotations. The absolute value makes a rotation and its negation compare as zero degrees apart. For identity against `Q.Euler(0, 90, 0)` the dot product is about 0.707 and the answer is about 90.

In `Q.Slerp` I clamp `t` to the range 0 to 1, so a script that overshoots its timer stops at the target. When the dot product reaches 0.9995 the sines become small, and for equal inputs they would be zero, so the function keeps the plain weights `1 - t` and `t` there and normalises the result. At that distance the difference from the true arc is negligible. `Q.RotateTowards` is a thin layer on top. It returns the normalised target once the remaining angle fits in the step, and otherwise calls `Q.Slerp` with the step divided by that angle. A negative step ends up at `t` equal to 0, so it does not turn away from the target.

`Q.ToEuler` has to match the order used by `Q.Euler`, which multiplies Y * X * Z. For that order the sine of the X angle is `2 * (x * w - y * z)`, and the other two angles come from two-argument arctangents. For `Q.Euler(30, 0, 0)` the fields are about (0.259, 0, 0, 0.966). The sine is then 0.5 and the function returns 30, 0, 0. Formulas for another axis order would still look right for single-axis rotations and fail for combined ones, so a test needs a combined one.

At X equal to plus or minus 90 degrees, Y and Z turn about the same axis and only their combination is determined. I assign the whole turn to Y and set Z to 0 there. The threshold of 0.9999999 on the sine keeps the snapped zone within roughly 0.03 degrees of vertical, and it also keeps the argument of `asin` inside its domain. Angles come back in the range -180 to 180, so 270 degrees about Y reads as -90. That is the same rotation, and callers should not expect the exact numbers they passed in.

`Q.AngleAxis` and `Q.LookRotation` are constructors, so they are called on the class. `Q.LookRotation` builds three perpendicular axes from the direction and the up vector, with +Z as forward, and converts them to a quaternion. I pick among four formulas by the sign of the trace and then the largest diagonal entry, because the single formula based on the trace degenerates near a half turn. For direction (0, 0, -1) the trace is -1 and the Y branch gives (0, 4, 0, 0), which normalises to (0, 1, 0, 0), a half turn about Y.

The degenerate inputs need a decision as well. A zero axis or a zero direction gives the identity. When the direction runs along the up vector the cross product vanishes, so I use world up unless the direction itself is close to vertical, and a vector along Z in that case. Looking straight up then gives the same rotation as `Q.Euler(-90, 0, 0)`, which is what a camera script would expect. This relies on `V3.Normalize` returning a zero vector for a very short input, which it probably does but which I should check while I am there.

The degree-to-half-angle factor now lives in a local inside `Q.Euler`. `Q.AngleAxis` needs the same factor, so I move it to the top of the quaternion section as `half`. The value stays `math.pi / 360` and `Q.Euler` multiplies by it in the same way, so its results are unchanged. At the head of the chunk I also localise `asin`, `atan` and `deg`. The two-argument form of `math.atan` needs Lua 5.3 or later. The binding layer already uses `lua_getextraspace`, which arrived in 5.3, so that holds.

The description in `vectorClasses()` is written by hand, and the API reference loops over it, so the functions have to be listed there or users would not find them. The methods leave out the receiver, and `AngleAxis` and `LookRotation` are statics. `LookRotation` is listed with both parameters and a comment that the second is optional, since the member structure has no way to express that. `openVectors` stores the class tables and needs no change, because the new functions are just more fields on the same quaternion table.

Tests should compare with a tolerance, because the results are floating point and `Q.__eq` is exact. I would pin down the 270 degree blend above, that a combined rotation survives `ToEuler` followed by `Euler` when compared through `Angle`, and that `q:Inverse() * (q * v)` returns `v` for a quaternion that is not of unit length. For `LookRotation`, rotating (0, 0, 1) by the result should give the normalised direction, including straight up, straight down and straight back. A last check is that the reference entry for Quaternion names each function a script can call.

@@ -1,6 +1,7 @@
 // Host.Vector2/3/4 and Host.Quaternion: plain tables {x=,y=,z=,w=} sharing one metatable per
 // kind, with arithmetic operators and a few helpers, written in Lua so scripts pay no boundary
-// cost for vector math.
+// cost for vector math. Host.Quaternion also has the usual rotation helpers (inverse, blending,
+// aiming, reading angles back); every angle it takes or returns is in degrees.
 #include "luabind/Vectors.h"
 
 #include "luabind/Install.h"
@@ -16,7 +17,8 @@
 // hand, so a function added to or changed in the chunk has to be changed there too.
 const char* const kPrelude = R"LUA(
 local Host = ...
-local sqrt, acos, sin, cos, abs, min, max = math.sqrt, math.acos, math.sin, math.cos, math.abs, math.min, math.max
+local sqrt, abs, min, max, deg = math.sqrt, math.abs, math.min, math.max, math.deg
+local sin, cos, asin, acos, atan = math.sin, math.cos, math.asin, math.acos, math.atan
 local setmetatable, rawget, type, fmt = setmetatable, rawget, type, string.format
 
 local function class(name, fields, make)
@@ -83,7 +85,9 @@
 V4.__eq = function(a, b) return a.x == b.x and a.y == b.y and a.z == b.z and a.w == b.w end
 V4.__tostring = function(a) return fmt("(%.2f, %.2f, %.2f, %.2f)", a.x, a.y, a.z, a.w) end
 
--- Quaternion (x, y, z, w); Euler angles in degrees, applied Z, X, Y.
+-- Quaternion (x, y, z, w); Euler angles in degrees, applied Z, X, Y. The helpers below accept
+-- quaternions of any length and return unit ones, except Inverse, which undoes the scale too.
+local half = math.pi / 360 -- degrees to half the angle in radians
 Q.__eq = function(a, b) return a.x == b.x and a.y == b.y and a.z == b.z and a.w == b.w end
 Q.__mul = function(a, b)
   if rawget(b, "w") == nil then -- rotate a vector
@@ -95,13 +99,89 @@
   return q(a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y + a.y * b.w + a.z * b.x - a.x * b.z,
            a.w * b.z + a.z * b.w + a.x * b.y - a.y * b.x, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z)
 end
+function Q.Dot(a, b) return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w end
+function Q.Normalize(a)
+  local m = sqrt(Q.Dot(a, a))
+  if m < 1e-6 then return Q.identity() end
+  return q(a.x / m, a.y / m, a.z / m, a.w / m)
+end
+function Q.Inverse(a)
+  local n = Q.Dot(a, a)
+  if n < 1e-12 then return Q.identity() end
+  return q(-a.x / n, -a.y / n, -a.z / n, a.w / n)
+end
 Q.__tostring = function(a) return fmt("(%.3f, %.3f, %.3f, %.3f)", a.x, a.y, a.z, a.w) end
 Q.identity = function() return q(0, 0, 0, 1) end
 function Q.Euler(x, y, z)
   if type(x) == "table" then x, y, z = x.x, x.y, x.z end
-  local r = math.pi / 360 -- half angle, radians
-  local qy, qx, qz = q(0, sin(y * r), 0, cos(y * r)), q(sin(x * r), 0, 0, cos(x * r)), q(0, 0, sin(z * r), cos(z * r))
+  local qy = q(0, sin(y * half), 0, cos(y * half))
+  local qx = q(sin(x * half), 0, 0, cos(x * half))
+  local qz = q(0, 0, sin(z * half), cos(z * half))
   return Q.__mul(Q.__mul(qy, qx), qz) -- the engine's order: Y * X * Z
+end
+-- The X, Y, Z angles Euler takes to make this rotation: X in -90..90, Y and Z in -180..180.
+function Q.ToEuler(a)
+  local u = Q.Normalize(a)
+  local x, y, z, w = u.x, u.y, u.z, u.w
+  local s = 2 * (x * w - y * z) -- sine of the X angle
+  if abs(s) > 0.9999999 then -- Y and Z turn about the same axis here: give it all to Y
+    return v3(s > 0 and 90 or -90, deg(atan(2 * (y * w - x * z), 1 - 2 * (y * y + z * z))), 0)
+  end
+  return v3(deg(asin(s)), deg(atan(2 * (x * z + y * w), 1 - 2 * (x * x + y * y))),
+            deg(atan(2 * (x * y + z * w), 1 - 2 * (x * x + z * z))))
+end
+function Q.AngleAxis(angle, axis)
+  local n = V3.Normalize(axis)
+  if V3.Dot(n, n) == 0 then return Q.identity() end
+  local s = sin(angle * half)
+  return q(n.x * s, n.y * s, n.z * s, cos(angle * half))
+end
+-- Turns (0, 0, 1) to the direction dir, with (0, 1, 0) as near to up as that allows.
+function Q.LookRotation(dir, up)
+  local z = V3.Normalize(dir)
+  if V3.Dot(z, z) == 0 then return Q.identity() end
+  local x = V3.Normalize(V3.Cross(V3.Normalize(up or V3.up()), z))
+  if V3.Dot(x, x) == 0 then -- dir runs along up: take another vector to cross with
+    x = V3.Normalize(V3.Cross(abs(z.y) < 0.9 and V3.up() or v3(0, 0, -z.y), z))
+  end
+  local y = V3.Cross(z, x)
+  -- x, y, z are the columns of the rotation matrix; start from the component that is not small.
+  local xx, yy, zz = x.x, y.y, z.z
+  local r
+  if xx + yy + zz > 0 then
+    r = q(y.z - z.y, z.x - x.z, x.y - y.x, 1 + xx + yy + zz)
+  elseif xx > yy and xx > zz then
+    r = q(1 + xx - yy - zz, y.x + x.y, z.x + x.z, y.z - z.y)
+  elseif yy > zz then
+    r = q(y.x + x.y, 1 + yy - xx - zz, z.y + y.z, z.x - x.z)
+  else
+    r = q(z.x + x.z, z.y + y.z, 1 + zz - xx - yy, x.y - y.x)
+  end
+  return Q.Normalize(r)
+end
+-- The turn between two rotations, 0..180.
+function Q.Angle(a, b)
+  return deg(2 * acos(min(abs(Q.Dot(Q.Normalize(a), Q.Normalize(b))), 1)))
+end
+function Q.Slerp(a, b, t)
+  t = min(max(t, 0), 1)
+  a, b = Q.Normalize(a), Q.Normalize(b)
+  local d, sign = Q.Dot(a, b), 1
+  if d < 0 then d, sign = -d, -1 end -- b and -b are the same rotation: go the shorter way
+  local ka, kb = 1 - t, t
+  if d < 0.9995 then -- nearer than this the sines are too small to divide by
+    local angle = acos(d)
+    local s = sin(angle)
+    ka, kb = sin(ka * angle) / s, sin(kb * angle) / s
+  end
+  kb = kb * sign
+  return Q.Normalize(q(a.x * ka + b.x * kb, a.y * ka + b.y * kb, a.z * ka + b.z * kb, a.w * ka + b.w * kb))
+end
+-- One step from a to b of at most maxDegrees; never passes b.
+function Q.RotateTowards(a, b, maxDegrees)
+  local angle = Q.Angle(a, b)
+  if angle <= maxDegrees then return Q.Normalize(b) end
+  return Q.Slerp(a, b, maxDegrees / angle)
 end
 
 Host.Vector2, Host.Vector3, Host.Vector4, Host.Quaternion = V2, V3, V4, Q
@@ -164,11 +244,22 @@
         std::vector<LuaValueClass> out{vector("Vector2", 2), vector("Vector3", 3), vector("Vector4", 4)};
         LuaValueClass q{"Quaternion", {}};
         for (const char* a : {"x", "y", "z", "w"}) q.members.push_back(M{a, M::Field, {"number"}, {}});
-        q.members.push_back(M{"New", M::Static, {"number", "number", "number", "number"}, "Host.Quaternion"});
-        q.members.push_back(M{"identity", M::Static, {}, "Host.Quaternion"});
+        const std::string rot = "Host.Quaternion", vec = "Host.Vector3";
+        q.members.push_back(M{"New", M::Static, {"number", "number", "number", "number"}, rot});
+        q.members.push_back(M{"identity", M::Static, {}, rot});
         // Only the three-number form is listed; the Lua function also takes a single table with x,
         // y and z, in degrees.
-        q.members.push_back(M{"Euler", M::Static, {"number", "number", "number"}, "Host.Quaternion"});
+        q.members.push_back(M{"Euler", M::Static, {"number", "number", "number"}, rot});
+        q.members.push_back(M{"AngleAxis", M::Static, {"number", vec}, rot});
+        // The second parameter, the up vector, may be left out; it is then (0, 1, 0).
+        q.members.push_back(M{"LookRotation", M::Static, {vec, vec}, rot});
+        q.members.push_back(M{"Dot", M::Method, {rot}, "number"});
+        q.members.push_back(M{"Normalize", M::Method, {}, rot});
+        q.members.push_back(M{"Inverse", M::Method, {}, rot});
+        q.members.push_back(M{"Angle", M::Method, {rot}, "number"});
+        q.members.push_back(M{"Slerp", M::Method, {rot, "number"}, rot});
+        q.members.push_back(M{"RotateTowards", M::Method, {rot, "number"}, rot});
+        q.members.push_back(M{"ToEuler", M::Method, {}, vec});
         out.push_back(std::move(q));
         return out;
     }();
